The small-screens test stops short of what it promises about stored choices. It tries a single rule row, never checks that the nickname, avatar, language or card set outlive a later start, and stops before the information screens come round again. Escape is only assumed to be ignored on those screens.

Cover the first, a middle and the last rule row, each replacing another choice, and check stored values again after later starts. Follow the rotation into its second round. With more restarts, waiting for a screen must not fail merely because it appeared early.

The opening comment says that every choice is read back from the save file after a restart. In fact, most reads happen once, right after the run that made the choice. That proves the value was written, but not that the next start loads it, shows it and writes it back unharmed. The save record is one block holding every option, so a start that rewrites it for one field could damage another, and that is the failure I want these tests to catch.

The rule test shows the gap best. It presses the box at 690 + 400 * 4, leaves with Escape, and expects `ruleVariant` to be 4. A second start checks that only row 4 has the green tick and leaves through OK without choosing anything. The other six rows are only checked for having no tick. A choice that replaces an earlier one is never tried, and neither is a choice confirmed with OK.

`SAVEDATA_RULE_VARIANTS` is 7, so the valid indexes are 0 to 6, and `SaveDataCheck` resets anything outside that range. Row 6 is therefore the interesting upper edge. Row 0 is the lower edge, but it is also the default of a fresh record. Choosing it first would prove nothing, because a screen that stored nothing would pass too. It has to replace another choice.

I therefore turn the rule runs into a chain of 4, 6, 0 and 4. Each start after the first checks the tick left by the previous one and then makes the next choice. Escape and OK alternate as the way out, so both are exercised after a press. The chain ends on 4, so the existing expectation after the card-set run still holds. Trying all seven rows would be more thorough, but each start costs a window, a fade and a clean exit. The two edges and a middle row give most of the value at a moderate price.

To make the first step concrete: under the present lines the save holds 4 after the first run, and the second run only confirms it. Under the new lines the second start sees the tick on row 4, presses y = 690 + 400 * 6 = 3090, and leaves by OK, after which the save must hold 6. The third start must then show green in row 6 and fewer than 3 green pixels in row 4. A tick drawn at a fixed row, or a choice that stuck at its first value, would now fail.

The tick check is needed in more than one place, so it becomes a function taking the picture and the stored row. The thresholds stay as they are: more than 10 green pixels for the ticked row and fewer than 3 for the others. I also have it refuse an empty picture first. `Screenshot` returns a zero-sized `Image` when the capture fails, and `At` would then index an empty vector.

After the card-set run I add one more start of the rule screen that chooses nothing. It must still tick row 4, and after its OK the save must still hold card set 2 and rule variant 4. This keeps the present case of leaving through OK without a press, and it also shows that the card set survives a start that has nothing to do with it.

For the information screens, the rotation is currently followed through the values 1, 2 and 0, and stops there. `TakeScreenAfterConnect` gives `MenuDonate` for 0, so a fourth start must show that screen again and leave 1. I add it as a fourth entry without link clicks, which means the browser log must stay empty. After each visit the nickname `KIM1__________` and avatar 8 must still be in the save, since these starts should only advance the rotation.

The loop also presses Escape with a comment saying that it is ignored, but nothing verifies that. If Escape did lead to the main menu, `ClickTo` could take its count before the fade ended and accept the menu that Escape had opened. I wait one second after the key and expect no showing of `MenuPrincipal` before clicking OK. I also compare the browser log again after the program ends, so an extra page opened by OK would be noticed.

The extra restarts make a weakness in the waiting more important. `WaitForScreen` without a count reads the texts file when it is called and waits for one showing more. `Start` has by then found the window and moved the pointer, so the screen may already be in the file. Suppose one `MenuRules` showing is left from an earlier run and the new one is already written. The count then becomes 3, and the test waits 20 seconds for a showing that never comes, although the screen is there.

Taking the count before the program starts would only be right if the program appends to the texts file, and wrong if it begins the file afresh. Removing the file before each start avoids that question, and the very first start already runs without one. `Start` then waits for showing 1, which can only belong to this run, however early it comes. The German text used for comparison is read before the second start, so removing the file does not affect it.

The same late count exists after `game.Key("Return")` on the nickname screen opened from the options. `ClickTo` already counts before its press, so I give keys a counterpart that does the same. After that nobody needs the default count, and I drop it so that the late form cannot return. Moving the first wait into `Start` means a failed assertion there would no longer end the test by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The options test gets a real second look after its restart. Once German is confirmed, it opens the nickname screen again, which should show `NEWBIZ`, just as it showed `NEWBIE` for the accepted default. It then clicks avatar 9 and accepts. The existing click takes avatar 8 as the fourth of the second row, at x = 500 + 520 * 3, so the fifth is at x = 500 + 520 * 4 = 2580. It is also the last valid index, because `SAVEDATA_AVATARS` is 10. The save must then hold the same name, language 6, avatar 9 and rotation 1.

What remains is cost and a few assumptions. The rule test goes from three starts to six and the first test gains one, so any time limit set for this test in the build still has to be checked. That a row's position equals its stored index is an inference from row 4 and the range of the record, though a strong one. I leave the other card sets and languages alone, because these lines give me no button position for them and a guessed one would make a poor check.

@@ -3,7 +3,8 @@
 // avatar clicked), the next starts meet the three information screens in
 // turn, the options lead to the nickname and language screens, and the rule,
 // card-set, ad-blocker and update screens open by the first-screen setting.
-// Every choice is read back from the save file after a restart; every link
+// Every choice is read back from the save file once the program has ended, most
+// of them again after later starts that must keep them; every link
 // reaches a fake browser as its one argument. Screenshots are kept.
 #include <gtest/gtest.h>
 
@@ -75,16 +76,27 @@
   std::string Dump() { return fenzo_test::ReadFile(DumpFile()); }
   std::string Opened() { return browser_.Log(); }
 
-  void Start(RunningProgram* game, const char* first = "") {
+  // Starts the program without an earlier run's texts and waits for its first
+  // screen: showing 1 is this start's own, however early it comes.
+  void Start(RunningProgram* game, const std::string& screen, const char* first = "") {
+    std::remove(DumpFile().c_str());
     ASSERT_TRUE(game->Start(FENZO_PROGRAM, "small", Env(first))) << game->Err();
     window_ = game->Window();
     // The pointer enters the window before the first press, as a player's does.
     game->PointerTo(kWindowWidth / 2, 20);
-  }
-
-  bool WaitForScreen(const std::string& screen, int count = -1, double seconds = 20.0) {
-    if (count < 0) count = ScreenShowings(Dump(), screen) + 1;
+    ASSERT_TRUE(WaitForScreen(screen, 1)) << screen << "\n" << game->Err();
+  }
+
+  // Waits for the screen's showing number `count` since the start.
+  bool WaitForScreen(const std::string& screen, int count, double seconds = 20.0) {
     return fenzo_test::WaitForShowings(DumpFile(), screen, count, seconds) && fenzo_test::WaitForStillPicture(window_);
+  }
+
+  // Presses a key and waits for the next showing of the screen.
+  void KeyTo(RunningProgram& game, const char* key, const std::string& screen) {
+    int count = ScreenShowings(Dump(), screen) + 1;
+    game.Key(key);
+    ASSERT_TRUE(WaitForScreen(screen, count)) << screen << "\n" << game.Err();
   }
 
   // Clicks and waits for the next showing of the screen.
@@ -123,8 +135,7 @@
 TEST_F(SmallScreensProgram, AFirstStartNamesThePlayerAndTheNextStartsRotateTheInformationScreens) {
   {
     RunningProgram game;
-    Start(&game);
-    ASSERT_TRUE(WaitForScreen("MenuPseudo", 1)) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuPseudo"));
     Shot("nickname_fresh");
     EXPECT_EQ("NEWBIE", ScreenTexts(Dump(), "MenuPseudo")["/Text1"]);
     game.Key("k");
@@ -138,8 +149,7 @@
     game.Press(500 + 520 * 3, 3384);
     fenzo_test::Sleep(0.5);
     Shot("nickname_typed");
-    game.Key("Return");
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal", 1)) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(KeyTo(game, "Return", "MenuPrincipal"));
     Quit(game);
   }
   SaveData save = ReadSave();
@@ -161,20 +171,28 @@
        std::string("1|") + ONLINE_LINK_IOS + "\n1|" + ONLINE_LINK_WEBSITE + "\n1|" + ONLINE_LINK_ANDROID + "\n1|" +
            ONLINE_LINK_WEBSITE + "\n1|" + ONLINE_LINK_WEBSITE + "\n",
        3448, 0},
+      // The second round begins with the first screen; no link clicked, none opened.
+      {"MenuDonate", {}, "", 3448, 1},
   };
   for (const Visit& v : visits) {
     browser_.ClearLog();
     RunningProgram game;
-    Start(&game);
-    ASSERT_TRUE(WaitForScreen(v.screen, -1)) << v.screen << "\n" << game.Err();
+    ASSERT_NO_FATAL_FAILURE(Start(&game, v.screen));
     Shot(std::string("info_") + v.screen);
     for (size_t i = 0; i + 1 < v.clicks.size(); i += 2) game.Press(v.clicks[i], v.clicks[i + 1]);
     for (int i = 0; i < 40 && Opened().size() < v.opened.size(); i++) fenzo_test::Sleep(0.1);
     EXPECT_EQ(v.opened, Opened()) << v.screen;
     game.Key("Escape");  // ignored on these screens
+    fenzo_test::Sleep(1.0);
+    EXPECT_EQ(0, ScreenShowings(Dump(), "MenuPrincipal")) << v.screen << " stays on Escape";
     ClickTo(game, 1536, v.okY, "MenuPrincipal");
     Quit(game);
-    EXPECT_EQ(v.rotation, static_cast<int>(ReadSave().screenAfterConnect)) << v.screen;
+    EXPECT_EQ(v.opened, Opened()) << v.screen << ": its OK opens no page";
+    // The start moves the rotation on and leaves the player's choices alone.
+    save = ReadSave();
+    EXPECT_EQ(v.rotation, static_cast<int>(save.screenAfterConnect)) << v.screen;
+    EXPECT_STREQ("KIM1__________", save.nickname) << v.screen;
+    EXPECT_EQ(8, static_cast<int>(save.avatar)) << v.screen;
   }
 }
 
@@ -182,10 +200,8 @@
   std::string english;
   {
     RunningProgram game;
-    Start(&game);
-    ASSERT_TRUE(WaitForScreen("MenuPseudo", 1)) << game.Err();
-    game.Key("Return");  // the default as it stands
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal", 1)) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuPseudo"));
+    ASSERT_NO_FATAL_FAILURE(KeyTo(game, "Return", "MenuPrincipal"));  // the default as it stands
     english = ScreenTexts(Dump(), "MenuPrincipal")["Joindre/PartText"];
     ClickTo(game, 1536, 2448, "MenuOptions");
     ClickTo(game, 1536, 848, "MenuPseudo");
@@ -193,8 +209,7 @@
     game.Key("BackSpace");
     game.Key("z");
     Shot("nickname_from_options");
-    game.Key("Return");
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal")) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(KeyTo(game, "Return", "MenuPrincipal"));
     ClickTo(game, 1536, 2448, "MenuOptions");
     ClickTo(game, 1536, 1848, "MenuLanguage");
     Shot("language");
@@ -208,51 +223,77 @@
   EXPECT_EQ(6, static_cast<int>(save.language));
   std::string german = ScreenTexts(Dump(), "MenuPrincipal")["Joindre/PartText"];
   RunningProgram game;
-  Start(&game);
-  ASSERT_TRUE(WaitForScreen("MenuDonate")) << game.Err();
+  ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuDonate"));
   ClickTo(game, 1536, 3448, "MenuPrincipal");
   EXPECT_EQ(german, ScreenTexts(Dump(), "MenuPrincipal")["Joindre/PartText"]) << "German after a restart";
+  // The nickname screen shows the stored name; a new avatar alone keeps it.
+  ClickTo(game, 1536, 2448, "MenuOptions");
+  ClickTo(game, 1536, 848, "MenuPseudo");
+  EXPECT_EQ("NEWBIZ", ScreenTexts(Dump(), "MenuPseudo")["/Text1"]) << "the name after a restart";
+  // Avatar 9 (second row, fifth), the last one.
+  game.Press(500 + 520 * 4, 3384);
+  fenzo_test::Sleep(0.5);
+  Shot("nickname_after_restart");
+  ASSERT_NO_FATAL_FAILURE(KeyTo(game, "Return", "MenuPrincipal"));
   Quit(game);
+  save = ReadSave();
+  EXPECT_STREQ("NEWBIZ_______", save.nickname);
+  EXPECT_EQ(9, static_cast<int>(save.avatar));
+  EXPECT_EQ(6, static_cast<int>(save.language));
+  EXPECT_EQ(1, static_cast<int>(save.screenAfterConnect));
+}
+
+// The rule screen: one row for each variant with its box at the left, and OK.
+const float kRuleBoxX = 320, kRulesOkY = 3496;
+float RuleRowY(int row) { return 690.0f + 400.0f * row; }
+
+// Only the stored row's box shows the green tick; the others their red dot.
+void ExpectOnlyTick(const Image& rules, int stored) {
+  ASSERT_GT(rules.width, 0) << "the rule screen's picture";
+  for (int r = 0; r < SAVEDATA_RULE_VARIANTS; r++) {
+    long green = 0;
+    for (int y = WindowY(RuleRowY(r) - 50); y < WindowY(RuleRowY(r) + 50); y++)
+      for (int x = WindowX(kRuleBoxX - 50); x < WindowX(kRuleBoxX + 50); x++) {
+        const unsigned char* p = rules.At(x, y);
+        if (p[1] > p[0] + 40 && p[1] > p[2] + 40) green++;
+      }
+    if (r == stored) {
+      EXPECT_GT(green, 10) << "row " << r << " ticked";
+    } else {
+      EXPECT_LT(green, 3) << "row " << r << " not ticked";
+    }
+  }
 }
 
 TEST_F(SmallScreensProgram, TheRuleAndCardSetScreensStoreTheirChoice) {
-  {
-    RunningProgram game;
-    Start(&game, "MenuRules");
-    ASSERT_TRUE(WaitForScreen("MenuRules", 1)) << game.Err();
-    game.Press(320, 690 + 400 * 4);
-    fenzo_test::Sleep(0.5);
-    game.Key("Escape");
-    ASSERT_TRUE(WaitForScreen("MenuPrincipal", 1)) << game.Err();
-    Quit(game);
-  }
-  EXPECT_EQ(4, static_cast<int>(ReadSave().ruleVariant));
-  {
-    RunningProgram game;
-    Start(&game, "MenuRules");
-    ASSERT_TRUE(WaitForScreen("MenuRules")) << game.Err();
-    Image rules = Shot("rules");
-    // Only the stored row's box shows the green tick; the others their red dot.
-    for (int r = 0; r < 7; r++) {
-      long green = 0;
-      for (int y = WindowY(690 + 400 * r - 50); y < WindowY(690 + 400 * r + 50); y++)
-        for (int x = WindowX(320 - 50); x < WindowX(320 + 50); x++) {
-          const unsigned char* p = rules.At(x, y);
-          if (p[1] > p[0] + 40 && p[1] > p[2] + 40) green++;
-        }
-      if (r == 4) {
-        EXPECT_GT(green, 10) << "row " << r << " ticked";
+  // Each choice replaces the one before. The first row is a fresh save's
+  // default too, so it is chosen only after another.
+  struct Choice {
+    int row;
+    bool escape;  // leaves the screen with Escape, else with OK
+  } choices[] = {{4, true}, {SAVEDATA_RULE_VARIANTS - 1, false}, {0, true}, {4, false}};
+  int stored = -1;  // nothing chosen yet
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " after " + std::to_string(stored));
+    {
+      RunningProgram game;
+      ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuRules", "MenuRules"));
+      if (stored >= 0) ExpectOnlyTick(Shot("rules_" + std::to_string(stored)), stored);
+      game.Press(kRuleBoxX, RuleRowY(c.row));
+      fenzo_test::Sleep(0.5);
+      if (c.escape) {
+        ASSERT_NO_FATAL_FAILURE(KeyTo(game, "Escape", "MenuPrincipal"));
       } else {
-        EXPECT_LT(green, 3) << "row " << r << " not ticked";
-      }
+        ASSERT_NO_FATAL_FAILURE(ClickTo(game, 1536, kRulesOkY, "MenuPrincipal"));
+      }
+      Quit(game);
     }
-    ClickTo(game, 1536, 3496, "MenuPrincipal");
-    Quit(game);
-  }
-  {
-    RunningProgram game;
-    Start(&game, "MenuDeck");
-    ASSERT_TRUE(WaitForScreen("MenuDeck")) << game.Err();
+    EXPECT_EQ(c.row, static_cast<int>(ReadSave().ruleVariant));
+    stored = c.row;
+  }
+  {
+    RunningProgram game;
+    ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuDeck", "MenuDeck"));
     Shot("card_set");
     ClickTo(game, 1536, 2048, "MenuPrincipal");
     Quit(game);
@@ -260,13 +301,23 @@
   SaveData save = ReadSave();
   EXPECT_EQ(2, static_cast<int>(save.cardSet));
   EXPECT_EQ(4, static_cast<int>(save.ruleVariant));
+  // A later start that chooses nothing shows the rule and keeps both choices.
+  {
+    RunningProgram game;
+    ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuRules", "MenuRules"));
+    ExpectOnlyTick(Shot("rules"), 4);
+    ClickTo(game, 1536, kRulesOkY, "MenuPrincipal");
+    Quit(game);
+  }
+  save = ReadSave();
+  EXPECT_EQ(2, static_cast<int>(save.cardSet));
+  EXPECT_EQ(4, static_cast<int>(save.ruleVariant));
 }
 
 TEST_F(SmallScreensProgram, TheNoticeReadsUprightAndTheUpdateOkOpensThePageAndEnds) {
   {
     RunningProgram game;
-    Start(&game, "MenuAdblocker");
-    ASSERT_TRUE(WaitForScreen("MenuAdblocker", 1)) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuAdblocker", "MenuAdblocker"));
     Image notice = Shot("adblocker");
     // The text's lines as runs of rows with light letter pixels; paragraphs
     // as runs of lines with a wider gap between them. Upright the notice reads
@@ -301,8 +352,7 @@
   }
   browser_.ClearLog();
   RunningProgram game;
-  Start(&game, "MenuVersion");
-  ASSERT_TRUE(WaitForScreen("MenuVersion", 1)) << game.Err();
+  ASSERT_NO_FATAL_FAILURE(Start(&game, "MenuVersion", "MenuVersion"));
   Shot("update_notice");
   game.Press(1536, 2848);
   EXPECT_EQ(0, game.WaitExit(10.0)) << game.Err();
